The window has calls made for a page on a phone or in a browser: going back by gesture, asking whether a text entry lies under a point, and handing over a phone keyboard's whole text. The window tests exercise none of them, so a regression there would go unnoticed. Cover them on the real window in the menu, including the cases where the window must refuse.

GameWindow declares back(), textEntryAt() and replaceTyped() for a page that hosts the game. The tests here work through the X server: they press keys such as XK_m and XK_Escape and then look at the game. That reaches the keyboard path, but these three calls enter the window from outside SDL's event queue, so pressing keys does not prove that they work. Their return values are also part of their contract, because a page probably uses the false from back() to decide whether to leave, and no key press can observe that value.

I want two tests in the existing fixture, one for going back and one for typed text, because the two behaviours fail independently. Simulating a phone or a browser would need machinery that this X11 test does not have. Calling the public methods on window_ and then stepping a few frames is enough, and it still runs against a real window. I step frames after each call that should change something, so the tests do not depend on whether the effect is immediate or arrives with the next sampled input.

For back(), the interesting boundary is the main panel. On a fresh Mainmenu the call should return false and leave MenuPanel showing. After a click on ShowShopSelectorPanel it should return true, MenuPanel should show again and ShopSelectorPanel should be hidden. A further call should then return false again, which pins down that the refusal depends on the current panel and not merely on nothing having been opened yet. I leave the run scene out, since the header names only the main panel as the place where there is nowhere to go.

For typed text, the header promises that the whole text is replaced, and that the call is refused when no entry has the keyboard. With the reward code panel open but its field not yet clicked, replaceTyped("mad") should return false and leave the text as it was. After a click on the field, "mad up" followed by "mad" should leave exactly "mad". An implementation that appended would leave "mad upmad", and one that only added missing characters would keep "mad up", so the shorter second text is the useful input. After a click on an empty corner, "up" should be refused and "mad" should stay.

textEntryAt() belongs in the same test, because a page asks it before opening the phone's keyboard. I check that it finds an entry at the field's window point and returns null at the empty corner. I compare the first result only with null, since the contract that matters to the page is whether there is an entry to type into. The program itself does not change: these checks state what the header already promises, so they should hold as it stands.

@@ -396,6 +396,22 @@
   click("RunScreen/PausePanel/MainMenuButton");
   frames(3);
   EXPECT_EQ(world().sceneName(), "Mainmenu");
+}
+
+// A browser's or a phone's back gesture: as Escape, and it says when there is nowhere to go.
+TEST_F(GameWindowTest, TheBackGestureGoesBackUntilTheMainPanel) {
+  start("Mainmenu");
+  EXPECT_FALSE(window_->back()) << "the main panel has nowhere to go back to";
+  frames(3);
+  EXPECT_TRUE(showing("MenuPanel"));
+
+  click("MenuPanel/ShowShopSelectorPanel");
+  ASSERT_TRUE(showing("ShopSelectorPanel"));
+  EXPECT_TRUE(window_->back());
+  frames(3);
+  EXPECT_TRUE(showing("MenuPanel")) << "the gesture did not go back";
+  EXPECT_FALSE(showing("ShopSelectorPanel"));
+  EXPECT_FALSE(window_->back()) << "back at the main panel, there is nowhere left to go";
 }
 
 TEST_F(GameWindowTest, KeysWalkTheButtonsOfThePanelOnTopWithARingAndEnterPresses) {
@@ -643,6 +659,34 @@
   EXPECT_EQ(text->text, "mad u");
 }
 
+// A phone's keyboard hands over the whole text each time, not single keys.
+TEST_F(GameWindowTest, APhonesKeyboardReplacesTheTextOfTheClickedField) {
+  start("Mainmenu");
+  click("MenuPanel/ShowRewardCodePanel");
+  GameObject* field = findPath("RewardCodePanel/CodeText");
+  ASSERT_NE(field, nullptr);
+  const Text* text = field->getComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  const Vec2 fieldAt = window_->windowPoint(field->transform().position().xy());
+  const Vec2 nothingAt = window_->windowPoint({-230.0f, -440.0f});  // a corner with nothing to press
+  EXPECT_NE(window_->textEntryAt(fieldAt), nullptr);
+  EXPECT_EQ(window_->textEntryAt(nothingAt), nullptr);
+
+  const std::string before = text->text;
+  EXPECT_FALSE(window_->replaceTyped("mad")) << "no field has the keyboard yet";
+  EXPECT_EQ(text->text, before);
+
+  clickAt(fieldAt);
+  for (const char* typed : {"mad up", "mad"}) {
+    EXPECT_TRUE(window_->replaceTyped(typed));
+    frames(2);
+    EXPECT_EQ(text->text, typed);
+  }
+  clickAt(nothingAt);
+  EXPECT_FALSE(window_->replaceTyped("up")) << "the field lost the keyboard";
+  EXPECT_EQ(text->text, "mad");
+}
+
 TEST_F(GameWindowTest, MuteSizePlaceAndFullscreenSurviveClosingAndOpeningAgain) {
   start("Mainmenu");
   pointAtWindow();
